The printing tests that run against a real CUPS scheduler pause a queue and ask about that one queue and about single jobs. The report on all queues, `all_queues()`, is not exercised in this file. A wrong count of waiting jobs, or an age taken from the wrong job, would pass unnoticed here. Please cover the report for a paused queue that holds more than one job: its state, the number of jobs waiting and the age of the oldest, and the count once those jobs are cancelled. The shared queue must print again however the test ends.

`job_status.hpp` declares three questions to the printing system: `queue_status`, `job_status` and `all_queues`. The real-scheduler tests in this file use the first two and do not call the third. The existing library test pauses `receipt_queue`, reads the queue's state through `queue_status`, and ends by waiting for a job to become `cancelled`. None of that shows whether `jobs_waiting` or `oldest_waiting` in a `QueueReport` is right. Both fields describe a set of jobs, so asking about jobs one at a time cannot stand in for checking them.

The new case needs a paused queue too, because otherwise a small job prints before anything can count it. Today the resume step is a local struct, `Enable`, whose destructor runs `cupsenable` on `receipt_queue`, while `cupsdisable` is a separate call just before it. Copying that pair into a second test would make it easy to pause without the matching resume. I prefer one object, `PausedQueue`, which runs `cupsdisable` when it is built and `cupsenable` when it is destroyed. It takes the queue's name, and the existing test can use it in place of its own struct. The commands and their order stay the same there, and the destructor still runs when an `ASSERT_` macro returns early.

The header promises every queue with its jobs not yet done, but it says nothing about the order of the vector. For that reason the test should not index into the result. A small helper, `report_of`, picks the entry whose `name` matches and gives `std::nullopt` when the system does not answer or the queue is missing. Each caller asserts on the optional before reading the fields, so a missing entry appears as a failed check and not as a bad dereference.

The count is only exact if the queue is empty when it is paused. The suite shares its queues, and an earlier test may leave a job that is still finishing. I therefore send one small job first and wait until it is `completed`. Jobs of equal priority in one queue print in order, so when that one is done the earlier ones are done as well. The alternative is to read a starting count and compare differences, but a leftover job could finish between the two readings and make the result wrong.

With the queue paused, the test sends a first job, sleeps for two seconds and sends a second. The report should then give `PrinterState::stopped`, a `jobs_waiting` of 2 and an `oldest_waiting` of at least one second. The sleep is there to separate the two ages. If the code took the age of the newest job, it would normally report 0 here and fail, while the first job has waited about two seconds. I ask for 1 and not 2 because the field is in whole seconds and I do not want the check to depend on rounding. I set no upper bound, since a loaded machine may take much longer.

To compare the two states of the file with values, suppose `all_queues` counted at most one job for each queue. With two jobs waiting it would report 1. Under the present lines nothing reads that number, so the suite stays green. Under the new lines `EXPECT_EQ(report->jobs_waiting, 2u)` fails and shows 1 against 2.

Both jobs are then cancelled while the queue is still paused. If they were left alone, `cupsenable` would release them to the printer, and their output could turn up during a later test that counts what the printer has received. The test waits for each job to become `cancelled` before it asks for the report again, and the count must then be 0. This also shows that cancelled jobs do not count as waiting. I do not check `oldest_waiting` for an empty queue, because its comment only describes the first of the waiting jobs.

The helpers rely only on what the file already includes, so no new header is needed. The extra cost is the sleep and three small jobs, which is little beside starting a scheduler. The whole case still depends on the fixture, so it is probably skipped wherever the other tests of this suite are skipped.

@@ -231,6 +231,15 @@
     ASSERT_TRUE(status && status.value().success());
 }
 
+// Keeps a queue from printing for the life of the object. The suite shares its queues, so the
+// destructor makes the queue print again on every way out of a test.
+struct PausedQueue {
+    explicit PausedQueue(std::string name) : queue(std::move(name)) { run_tool({"cupsdisable", queue}); }
+    PausedQueue(const PausedQueue&) = delete;
+    ~PausedQueue() { run_tool({"cupsenable", queue}); }
+    const std::string queue;
+};
+
 // Sends `data` with lp as the page's print does; the job's number from lp's answer.
 std::optional<int> send_with_lp(const std::string& queue, const std::string& data) {
     auto lp = qv::shell::spawn({"lp", "-d", queue, "-o", "raw", "-t", "Quorvane"},
@@ -256,6 +265,15 @@
         state = qv::printing::job_status(job);
     }
     return state;
+}
+
+// What the report on all queues says of one of them.
+std::optional<qv::printing::QueueReport> report_of(const std::string& queue) {
+    const auto reports = qv::printing::all_queues();
+    if (!reports) return std::nullopt;
+    for (const auto& r : *reports)
+        if (r.name == queue) return r;
+    return std::nullopt;
 }
 
 TEST_F(printWithRealCups, TheLibrarySaysWhatBecomesOfAJobAndItsQueue) {
@@ -283,12 +301,7 @@
     EXPECT_EQ(wait_for_job(*printed, JobState::completed), JobState::completed);
 
     // A paused queue keeps its jobs; a cancelled one is said so.
-    run_tool({"cupsdisable", receipt_queue});
-    // The queue is shared by the suite, so it must print again even when a check below ends the
-    // test early. The destructor sees to that on every way out.
-    struct Enable {
-        ~Enable() { run_tool({"cupsenable", receipt_queue}); }
-    } enable_again;
+    const PausedQueue paused(receipt_queue);
     queue = queue_status(receipt_queue);
     ASSERT_TRUE(queue);
     EXPECT_EQ(queue->state, PrinterState::stopped);
@@ -304,4 +317,34 @@
     EXPECT_EQ(wait_for_job(*waiting, JobState::cancelled), JobState::cancelled);
 }
 
+TEST_F(printWithRealCups, TheReportOnAllQueuesCountsTheJobsStillWaiting) {
+    using qv::print_watch::JobState;
+    // A queue prints its jobs in order, so once this one is done no earlier one is left to count.
+    const auto printed = send_with_lp(receipt_queue, "cupom\n");
+    ASSERT_TRUE(printed);
+    ASSERT_EQ(wait_for_job(*printed, JobState::completed), JobState::completed);
+
+    const PausedQueue paused(receipt_queue);
+    const auto first = send_with_lp(receipt_queue, "cupom 1\n");
+    ASSERT_TRUE(first);
+    // Long enough to tell the age of the first job from that of one just sent.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const auto second = send_with_lp(receipt_queue, "cupom 2\n");
+    ASSERT_TRUE(second);
+    auto report = report_of(receipt_queue);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->queue.state, qv::print_watch::PrinterState::stopped);
+    EXPECT_EQ(report->jobs_waiting, 2u);
+    EXPECT_GE(report->oldest_waiting.count(), 1);
+
+    // Cancelled before the queue is enabled again, so that neither job reaches the printer.
+    for (const int job : {*first, *second}) {
+        run_tool({"cancel", std::to_string(job)});
+        EXPECT_EQ(wait_for_job(job, JobState::cancelled), JobState::cancelled);
+    }
+    report = report_of(receipt_queue);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->jobs_waiting, 0u);
+}
+
 }  // namespace
